When level 254 starts, its number tiles repeat work that has already been done. Each tile overwrites the shared list of places with its own list, even when the two already match. A tile that stands in for a digit of the level number also fetches the pictures of all three digits to use one, and looks up the same parent object more than once.

Please cut this redundant start-up work, since it is repeated for the tiles every time the level starts. The places, the cleared counters and the position of carried tiles in the top bar must come out exactly as they do now.

`LogicLv254Drag::Start` runs once for each tile, and it ends by assigning `endPs` to the static `endPss` and clearing `arr` and `count`. Every tile of the level is configured with the same `endPs`, so after the first tile has started, the assignments made by the others normally write back what is already there. Each assignment goes through every `Ref` in the list. A `Ref` assignment probably costs more than a plain pointer copy, because a `Ref` has to read null once its object is destroyed, but I have not measured it.

`carryIntoTopBar` has a similar habit on a smaller scale. For a tile with `levelDigit` set, it fills a local array from `level_3_1`, `level_3_2` and `level_3_3`, and then indexes one element of it. After that it calls `digit->gameObject()->parent()` in the guard, again to find `bar`, and a third time when `bar` is null. None of these calls is expensive, but their results cannot change between the guard and the `setParent` call, so one lookup is enough.

This is start-up work rather than per-frame work, and I want to be honest that the gain is modest. It is still the right place to look in this class. The tiles tend to start together, probably in the same frame in which the level is built, and a wrong answer starts the level over, so the same work comes round again. The per-frame `Update` only tests a flag and a reference before it gives up, so there is little to win there.

For the shared list, I compare `endPss` with `endPs` by object pointer and assign only when they differ. The alternative would be a static flag that says the places are laid out, but something would then have to reset it at every restart, and a missed reset would leave a level with places that belong to destroyed objects. A comparison needs no extra state and cannot go stale. `arr` and `count` are still cleared by every tile, because writing four integers and a counter is cheaper than deciding whether to write them.

Take six tiles that share four places. Under the present lines, the six `Start` calls assign the list six times, which is 24 `Ref` assignments. Under the new lines, the first tile finds a different list and assigns four `Ref` objects, and the other five compare four pointers each and assign nothing. For the digit, a tile with `levelDigit` 1 now reads three references and uses `level_3_2`; afterwards it reads `level_3_2` alone. With `levelDigit` 5, the present code reads all three and still ends with a null `digit`, while the new code reads none and returns just as before.

The edge cases all sit in the comparison. After a restart, `endPss` may still hold references to the previous level's objects; these read null once the objects are destroyed, so they do not match the new places and the list is assigned. If a tile starts after another has taken a place, that entry is empty, the lists differ, and the full list is restored, which is what the unconditional assignment does today. Lists of different lengths also count as different, so a misconfigured tile still overwrites the list with its own.

In `carryIntoTopBar` the order of effects has to stay the same. The function must leave before it touches `level_` when there is no digit picture or the picture has no parent. It must still fall back to the digit's own parent when there is no `bar`. `setParent` keeps its `true` argument even though `setWorldPosition` follows it, because keeping the world placement may also affect scale or rotation, and dropping it could change how the tile looks. The digit's world position is still read after the tile has moved to its new parent.

A test should pin down the results rather than the savings. After several tiles with the same `endPs` have started, `endPss` should equal that list, `arr` should be all zeros and `count` should be 0. The same should hold when one entry of `endPss` is emptied before another tile starts. For carried tiles, `levelDigit` values 0, 1 and 2 should each place the tile at the matching picture, and a value of 3 should leave it under its level. The header needs no change, because the new helpers are only used inside this source file.

@@ -1,4 +1,7 @@
 #include "levels/volume3/logic_lv254_drag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_sence_ctr.h"
 #include "engine/object.h"
@@ -9,10 +12,33 @@
 
 namespace outcome = framework::outcome;
 
+namespace {
+
+using Places = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether both lists hold the same objects in the same order.
+bool samePlaces(const Places& a, const Places& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The picture of one digit of the level number (0 to 2), or nullptr for any other.
+engine::Image* digitPicture(const core::GameSenceCtr& game, int digit) {
+  switch (digit) {
+    case 0: return game.level_3_1.get();
+    case 1: return game.level_3_2.get();
+    case 2: return game.level_3_3.get();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void LogicLv254Drag::Start() {
   carryIntoTopBar();  // before the drag pattern takes its origin
   LevelDrag::Start();
-  endPss = endPs;
+  // Every tile has the same list: once one tile has laid the places out, the others find them ready.
+  if (!samePlaces(endPss, endPs)) endPss = endPs;
   arr = {};
   count = 0;
 }
@@ -20,14 +46,17 @@
 void LogicLv254Drag::carryIntoTopBar() {
   auto* game = core::GameSenceCtr::instance;
   if (levelDigit < 0 || !game) return;
-  engine::Image* digits[] = {game->level_3_1.get(), game->level_3_2.get(), game->level_3_3.get()};
-  engine::Image* digit = levelDigit < 3 ? digits[levelDigit] : nullptr;
-  if (!digit || !digit->gameObject()->parent()) return;
-  level_ = gameObject()->parent();
+  engine::Image* picture = digitPicture(*game, levelDigit);
+  if (!picture) return;
+  engine::GameObject* digit = picture->gameObject();
+  engine::GameObject* group = digit->parent();
+  if (!group) return;
+  engine::GameObject* tile = gameObject();
+  level_ = tile->parent();
   // The digit groups are hidden on this level, so the tile hangs beside them, drawn over the top bar.
-  engine::GameObject* bar = digit->gameObject()->parent()->parent();
-  gameObject()->setParent(bar ? bar : digit->gameObject()->parent(), true);
-  gameObject()->setWorldPosition(digit->gameObject()->worldPosition());
+  engine::GameObject* bar = group->parent();
+  tile->setParent(bar ? bar : group, true);
+  tile->setWorldPosition(digit->worldPosition());
   carried_ = true;
 }
 
